buildProcessData works out the size of the string area twice. It adds up all the names in a separate sum before any entry exists, then walks the same names again to hand out their addresses. The initial values start at the address given by that first sum, so the result is right only while the sum and the walk agree; otherwise values would overlap names or leave a gap. Rework address assignment so that the start of the initial values follows from the names actually placed. Every address and every other field of the resulting ProcessData must stay exactly as it is today.

The addresses of the process-data image come from two running positions in Cursors. The string position starts at kProcessDataBase + kStringAreaOffset, and the initialValue position starts at 0 and stays there until buildProcessData knows how long the string area is. entryOf takes from both positions while it builds an entry, and placeGroupNames takes from the string position afterwards.

Initial values lie behind all the names, but entryOf needs their addresses while it is still placing the first names. That is why buildProcessData has a separate loop that fills stringArea beforehand. It reads the name attribute of every enabled row, adds storedSize for each, adds storedSize for each group name, and sets cursors.initialValue to cursors.string + stringArea.

The weakness is that two pieces of code describe the same layout. The comment above the loop says so itself: it sums exactly what entryOf and placeGroupNames will add. Nothing checks that claim. If someone later lets two equal names share one address inside entryOf, the sum still counts both names, and the initial values move away from the end of the names. The opposite mistake, a name that is placed but not counted, puts a value on top of a name.

I do not see a wrong address in the present lines. storedSize is used in both places, and the nameless entry adds 0 to the sum and leaves the string position alone in entryOf. So this is a rewrite of how addresses are assigned, and the result has to be identical.

The cause is the order of work, not the arithmetic. Building an entry and placing its parts happen in one step, although the parts of one entry lie in two different areas of the image. If I build all entries first and place afterwards, I can place in the order of the image: entry names of both tables, input group names, output group names, initial values. One position is then enough, and the values begin where the last group name ends.

I replace Cursors with AddressCursor, which holds one position and a take function. take returns the current address and moves the position forward by the given size. It counts in 64 bits and narrows the returned address to 32 bits, as the casts in entryOf and placeGroupNames do now, so an address too large for 32 bits narrows in the same way as before.

A smaller alternative is to keep both positions and move the measuring loop into a helper function. That would tidy buildProcessData, but the sum and the placement would still be two descriptions of one layout. Another alternative is to let entryOf store offsets relative to the value area and add the start later. Then offset 0 would be ambiguous, because an init_value_Add of 0 already means that an entry has no initial value.

The initial values need care for a similar reason. My first idea is to let entryOf keep converting the value and let a later pass give an address to every entry whose init_value is not empty. That is wrong for a variable of length 0. If initialValueBytes returns a value for it, the value is an empty byte vector, and the present code still assigns the current value address because it tests the optional and not the bytes.

So I move the conversion into the placing pass as well. placeInitialValues reads the InitValue text of each row, calls initialValueBytes, and assigns init_value and init_value_Add together when the optional holds a value. The decision stays on the optional, and a value of 0 bytes still gets an address without moving the cursor. The pass needs the type and the length, and both are already in the entry as Data_Type and length. Data_Type is cast from the type in entryOf, so casting it back gives the same DataType.

The pass also needs the row that belongs to each entry. The table is filled by pushing one entry for each element of inputs[d].rows, in order, so the entry at position j comes from the row at position j. I call the pass only with inputs[0] and slaveToMaster, which matches the present check that only slave-to-master entries carry initial values. Master-to-slave entries keep an empty init_value and the address 0.

Here is an example, with S for the start of the string area. The slave-to-master table has an Int32 named ab with the initial value 5 and a nameless Int16 with the initial value 7. The master-to-slave table has one variable named out, and there is one input group named G. Today the sum is 3 + 0 + 2 + 4 = 9, so the value position starts at S + 9. entryOf gives ab the address S and its value S + 9, gives the nameless entry the shared empty string and its value S + 13, and gives out the address S + 3. G then gets S + 7.

Under the new code the cursor hands out S for ab, nothing for the nameless entry, S + 3 for out and S + 7 for G, and it then stands at S + 9 because G takes 2 bytes. placeInitialValues takes 4 bytes at S + 9 and 2 bytes at S + 13. All addresses are equal to those of today, but S + 9 now follows from the placed names and no longer from a separate sum.

Callers notice nothing. The signature of buildProcessData stays, and the decimal separator is still passed to initialValueBytes. entryOf loses its cursor and separator parameters, but it is local to this file. Name texts are read once per row instead of twice. The comments that describe two positions and the measuring step become false, so I rewrite them, including the overview at the top of the file.

A test should pin the addresses of an image like the example: named and nameless entries in the same table, a name in the second table, a group name, and two initial values of different sizes. It should check that the first value address equals the last group name's address plus that name's length plus 1. A second case should cover a String of length 0 with a non-empty InitValue followed by an ordinary value. If initialValueBytes returns an empty value there, which I still have to check, both entries get the same non-zero address. Both cases should give the same results before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns the variable and group documents into ProcessData, with every address of the device image
- * assigned. buildProcessData first gathers each direction's enabled rows and group claims, then
- * measures the whole string area so the initial-value cursor can start past it. entryOf then
- * builds each entry, taking name addresses from the string cursor and value addresses from the
- * value cursor. placeGroupNames takes group-name addresses last. This order (entry names per
- * table, then input and output group names) is the order serializeProcessData writes them in.
+ * assigned. buildProcessData first gathers each direction's enabled rows and group claims, and
+ * entryOf builds each entry from its row without any address. One address cursor then walks the
+ * image in the order serializeProcessData writes it: the entry names per table (placeEntryNames),
+ * the input and output group names (placeGroupNames), and last the initial values
+ * (placeInitialValues), which start wherever the names end.
  */
 #include "deviceimage/ProcessData.h"
 
@@ -50,12 +50,19 @@
     return name.empty() ? 0 : name.size() + 1;
 }
 
-// Both cursors only grow. initialValue stays 0 until buildProcessData knows the string area's
-// size.
-struct Cursors
+// The next free address from the string area on. It only grows, so whatever is placed later lies
+// behind everything placed before.
+struct AddressCursor
 {
-    std::uint64_t string = device::kProcessDataBase + device::kStringAreaOffset;
-    std::uint64_t initialValue = 0;
+    std::uint64_t next = device::kProcessDataBase + device::kStringAreaOffset;
+
+    // Returns the next free address and reserves `size` bytes there; a size of 0 reserves none.
+    std::uint32_t take(std::uint64_t size)
+    {
+        const std::uint64_t address = next;
+        next += size;
+        return static_cast<std::uint32_t>(address);
+    }
 };
 
 struct DirectionInput
@@ -65,14 +72,12 @@
     GroupClaims groups;
 };
 
-// Builds one entry and advances the cursors by what it uses, so calls must run in serialization
-// order.
-TEtherCAT_pd entryOf(pugi::xml_node row, const DirectionInput& input, std::size_t number, Cursors& cursors,
-                     std::string_view decimalSeparator)
+// Builds one entry from its row. The name address and the initial value are left to
+// placeEntryNames and placeInitialValues.
+TEtherCAT_pd entryOf(pugi::xml_node row, const DirectionInput& input, std::size_t number)
 {
     TEtherCAT_pd entry;
-    const bool slaveToMaster = input.direction == Direction::SlaveToMaster;
-    entry.access = slaveToMaster ? 1 : 0;
+    entry.access = input.direction == Direction::SlaveToMaster ? 1 : 0;
     const DataType type = dataTypeOf(xml::attributeText(row, variable_doc::kType));
     entry.Data_Type = static_cast<std::uint8_t>(type);
     // A type with a fixed size ignores the Length attribute. Otherwise a missing Length gives 1,
@@ -91,37 +96,46 @@
     const std::optional<std::size_t> group = input.groups.claimingGroup(number);
     entry.group_index = group ? static_cast<std::uint32_t>(*group) : kNoGroup;
 
-    // Only slave-to-master entries carry initial values. Values are packed back to back: entries
-    // of 4 and 2 bytes at value cursor V get V and V + 4.
-    if (slaveToMaster) {
-        if (auto value = initialValueBytes(
-                type, entry.length, xml::attributeText(row, variable_doc::kInitValue), decimalSeparator)) {
-            entry.init_value = std::move(*value);
-            entry.init_value_Add = static_cast<std::uint32_t>(cursors.initialValue);
-            cursors.initialValue += entry.length;
-        }
-    }
-
+    // name_length never counts the terminator.
     entry.name = xml::attributeText(row, variable_doc::kName);
     entry.name_length = static_cast<std::uint32_t>(entry.name.size());
-    // Every nameless entry shares the empty string's address and leaves the string cursor
-    // unchanged. name_length never counts the terminator.
-    if (entry.name.empty()) {
-        entry.name_add = device::kProcessDataBase + device::kEmptyStringOffset;
-    } else {
-        entry.name_add = static_cast<std::uint32_t>(cursors.string);
-        cursors.string += storedSize(entry.name);
+    return entry;
+}
+
+// Places the names of one table in entry order. Every nameless entry shares the empty string's
+// address and leaves the cursor unchanged.
+void placeEntryNames(std::vector<TEtherCAT_pd>& table, AddressCursor& cursor)
+{
+    for (TEtherCAT_pd& entry : table) {
+        if (entry.name.empty())
+            entry.name_add = device::kProcessDataBase + device::kEmptyStringOffset;
+        else
+            entry.name_add = cursor.take(storedSize(entry.name));
     }
-    return entry;
 }
 
 // Addresses are handed out in list order, each advancing the cursor by storedSize.
 void placeGroupNames(const std::vector<std::string>& names, std::vector<std::uint32_t>& addresses,
-                     Cursors& cursors)
+                     AddressCursor& cursor)
 {
-    for (const std::string& name : names) {
-        addresses.push_back(static_cast<std::uint32_t>(cursors.string));
-        cursors.string += storedSize(name);
+    for (const std::string& name : names)
+        addresses.push_back(cursor.take(storedSize(name)));
+}
+
+// Converts and places the initial values of one table; rows[j] is the row of table[j]. Values are
+// packed back to back: entries of 4 and 2 bytes at cursor V get V and V + 4. An entry without an
+// initial value keeps address 0, while a value of 0 bytes still gets an address.
+void placeInitialValues(const std::vector<pugi::xml_node>& rows, std::vector<TEtherCAT_pd>& table,
+                        AddressCursor& cursor, std::string_view decimalSeparator)
+{
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        TEtherCAT_pd& entry = table[j];
+        if (auto value = initialValueBytes(static_cast<DataType>(entry.Data_Type), entry.length,
+                                           xml::attributeText(rows[j], variable_doc::kInitValue),
+                                           decimalSeparator)) {
+            entry.init_value = std::move(*value);
+            entry.init_value_Add = cursor.take(entry.length);
+        }
     }
 }
 
@@ -138,20 +152,6 @@
         inputs[d].groups = groupClaims(groupRows(groupsRoot, kDirections[d]));
     }
 
-    // The initial values follow the string area: the names of the entries,
-    // then the group names.
-    Cursors cursors;
-    // Sums exactly what entryOf and placeGroupNames will add to the string cursor, so the values
-    // start right after the last name.
-    std::uint64_t stringArea = 0;
-    for (const DirectionInput& input : inputs) {
-        for (pugi::xml_node row : input.rows)
-            stringArea += storedSize(xml::attributeText(row, variable_doc::kName));
-        for (const std::string& name : input.groups.names())
-            stringArea += storedSize(name);
-    }
-    cursors.initialValue = cursors.string + stringArea;
-
     ProcessData data;
     data.header = std::move(header);
     // Table 0 and group_In_Str both take inputs[0], so this pairing follows the order of
@@ -159,13 +159,19 @@
     std::array<std::vector<TEtherCAT_pd>*, 2> tables = {&data.slaveToMaster, &data.masterToSlave};
     for (std::size_t d = 0; d < inputs.size(); ++d) {
         for (std::size_t j = 0; j < inputs[d].rows.size(); ++j)
-            tables[d]->push_back(entryOf(inputs[d].rows[j], inputs[d], j, cursors, decimalSeparator));
+            tables[d]->push_back(entryOf(inputs[d].rows[j], inputs[d], j));
     }
     data.groups.group_In_Str = inputs[0].groups.names();
     data.groups.group_Out_Str = inputs[1].groups.names();
-    // Group names come after both tables' entry names, which matches the serialized order.
-    placeGroupNames(data.groups.group_In_Str, data.groups.group_In_Add, cursors);
-    placeGroupNames(data.groups.group_Out_Str, data.groups.group_Out_Add, cursors);
+
+    // The calls run in the serialized order: both tables' entry names, the group names, then the
+    // initial values, which only slave-to-master entries carry.
+    AddressCursor cursor;
+    for (std::vector<TEtherCAT_pd>* table : tables)
+        placeEntryNames(*table, cursor);
+    placeGroupNames(data.groups.group_In_Str, data.groups.group_In_Add, cursor);
+    placeGroupNames(data.groups.group_Out_Str, data.groups.group_Out_Add, cursor);
+    placeInitialValues(inputs[0].rows, data.slaveToMaster, cursor, decimalSeparator);
     return data;
 }
 
